DateTimeToText can only produce zero-padded numbers: 3 July comes out as 07/03, and a pattern cannot ask for 7/3. The '#' flag, which wcsftime on Windows takes for this purpose, ends up in the text as literal characters. Please let patterns use it with the number specifiers %Y, %y, %m, %d, %H, %I, %M, %S and %j, so that %#m/%#d gives 7/3. This matters for dates shown to people, where the short form is customary in many places. Patterns without the flag must give the same text as today.

DateTimeToText hands pszFormat straight to WcsFTime, together with the filled struct tm. WcsFTime documents fixed widths for some of its numbers, such as two digits for the year of the century and three for the day of the year. It has no flag to drop the leading zeros, and it copies any specifier it does not know as it stands. So a pattern written with the '#' flag does not fail. It puts its own raw characters into the text.

Take 3 July 2007, 09:05:00, with the pattern "%Y/%#m/%#d %#H:%M". At present WcsFTime meets "%#", copies it, and then copies the letter after it as ordinary text, so the result is "2007/%#m/%#d %#H:05". With the flag supported, the result is "2007/7/3 9:05". The minute keeps its zero because %M carries no flag, which is why the choice has to be made per specifier and not for the whole text.

I resolve the flagged specifiers before the call to WcsFTime. A helper walks the pattern, replaces each flagged number specifier with its decimal digits, and leaves everything else for WcsFTime. Digits are ordinary characters in a pattern, so they pass through unchanged. Stripping zeros from the finished buffer would not work, because by then a zero from %M looks the same as one from %d or from literal text. Teaching WcsFTime the flag would also work, but it is a platform function with a documented contract, and other code probably depends on it.

The scan must treat a percent sign and the character after it as one unit. In "%%#d" the first two characters are an escaped percent sign, so "#d" after them is literal text and the output has to stay "%#d". If the helper merely searched for "%#", it would find the second percent sign and wrongly expand it. Copying both characters of an unflagged pair and stepping past them avoids that. A lone percent sign at the end is copied, and the loop then stops at the terminator.

The values come from struct tm, so its offsets have to be undone: tm_mon and tm_yday count from 0, and tm_year counts from 1900. For %y I add 1900 before taking the remainder. OLE dates go back to year 100, and tm_year % 100 would give -1 for 1899, whereas (tm_year + 1900) % 100 gives 99. For %I, both midnight and noon must read 12, so a remainder of 0 modulo 12 becomes 12.

All of these values are zero or greater, so -1 is free to mean that the letter is not a number specifier. In that case the helper copies "%#" and carries on with the next character, which leaves WcsFTime the same input as before. "%#B" therefore still comes out as "%#B". Ignoring the flag on names would be possible, but names have no leading zeros, so I see no reason to change that output.

The existing callers should not notice anything. The demo formats with "%Y/%m/%d-%H:%M:%S", which has no flag, so the helper returns an identical pattern. The XML writer and the clip documents use a kDateFormat constant each, and those are probably unflagged too, though that is worth checking. The output buffer keeps its 256 characters, so the length limit on the finished text is as it was. The helper takes the pattern as a CString and returns another one, which converts to the LPCWSTR that WcsFTime expects and lives until that call is over.

A test should pin down 3 July 2007, 09:05:00, with each flagged number specifier, where %#j gives 184 and %#y gives 7. It should also cover %#I at 00:00 and at 12:00, both 12, and %#y for a date in 1899, which is 99. Finally, "%%#d" has to give "%#d", "%#B" has to come out unchanged, and an ordinary padded pattern has to keep its zeros.

@@ -2,6 +2,8 @@
  * Converts between calendar parts, OLE dates, GUIDs and their text on top of the platform's
  * automation and RPC calls. Failures end in a status, a fallback text or a nil GUID, so callers
  * that need to know must look at the result itself.
+ * Date patterns also take the '#' flag of the Windows wcsftime on number specifiers: "%#d" is the
+ * day without a leading zero.
  */
 #include "tonggao/DateTimeText.h"
 
@@ -16,6 +18,7 @@
 
 constexpr UINT IDS_INVALID_DATETIME = 55296;  // 0xD800
 constexpr int kTextBufferLength = 256;
+constexpr WCHAR kNoPaddingFlag = u'#';
 
 CString InvalidDateTimeText() {
     CString str;
@@ -27,6 +30,46 @@
 bool SameToTheSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The value that a number specifier stands for, or -1 when the letter is no number specifier.
+int NumberForSpecifier(WCHAR chSpecifier, const struct tm& t) {
+    switch (chSpecifier) {
+        case u'Y': return t.tm_year + 1900;
+        // 1900 is added first because tm_year is negative before 1900, and so would be the rest.
+        case u'y': return (t.tm_year + 1900) % 100;
+        case u'm': return t.tm_mon + 1;
+        case u'd': return t.tm_mday;
+        case u'H': return t.tm_hour;
+        case u'I': return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+        case u'M': return t.tm_min;
+        case u'S': return t.tm_sec;
+        case u'j': return t.tm_yday + 1;
+        default: return -1;
+    }
+}
+
+// Replaces flagged number specifiers by their digits, which WcsFTime, not knowing the flag, then
+// copies as ordinary text. Everything else is left for WcsFTime.
+CString ExpandUnpaddedNumbers(const CString& strFormat, const struct tm& t) {
+    CString str;
+    for (LPCWSTR pch = strFormat; *pch; ++pch) {
+        if (pch[0] != u'%' || !pch[1]) {
+            str += pch[0];
+            continue;
+        }
+        const int nValue = pch[1] == kNoPaddingFlag ? NumberForSpecifier(pch[2], t) : -1;
+        if (nValue >= 0) {
+            str.AppendFormat(u"%d", nValue);
+            pch += 2;
+        } else {
+            // Both characters go together, so the second one of "%%" starts no specifier.
+            str += pch[0];
+            str += pch[1];
+            ++pch;
+        }
+    }
+    return str;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     t.tm_isdst = 0;
 
     WCHAR buffer[kTextBufferLength] = {};
-    WcsFTime(buffer, kTextBufferLength, pszFormat, &t);
+    WcsFTime(buffer, kTextBufferLength, ExpandUnpaddedNumbers(pszFormat, t), &t);
     return CString(buffer);
 }
 
